When a check of the captured log or of the download folder fails in the PDF download tests, the message says little more than that a condition was false. It does not show what was logged instead or which file stayed behind. If nothing was logged under Networking, or no request reached the test server, the test reads an element of an empty list instead of failing cleanly. A failure of these checks should show the captured log or name the leftover files, and the empty cases should be ordinary test failures. What the tests accept must stay as strict as it is.

The log checks in these tests boil their evidence down to a boolean before googletest gets it. `log.contains("Got valid PDF with 1 page(s)")` is a plain bool, and so are the `std::any_of` search for `c.line` and the `startsWith` test on the last Networking line. On failure the report prints the expression with "false" where "true" was expected. The captured records that would explain the failure are lost when the test ends, so the next step is to rerun it with extra output.

The folder check has the same weakness. `leftDownloads()` returns the names of the files, but the tests only ask whether that list is empty. A failure therefore proves that something was left behind without naming it, although the name is the first clue to which step missed its cleanup.

Two places are worse than terse. `log.texts("Networking").last()` and `server.requests().first()` both assume a list with at least one element. If the downloader stops logging or never sends its request, Qt asserts in a debug build, and in a release build the access is undefined. The regression these tests should report would then probably take down the test program, along with the results of any tests still to run in it.

I want two small helpers in the fixture. `logText()` turns the captured records into text, one per line, with the category before the message. The category matters because two checks look at Networking alone while the others search the whole log. `noDownloadLeft()` returns a `testing::AssertionResult`, so the check itself carries the file names and each test still makes a single call. For the log I prefer streaming text after the existing assertions to wrapping them, because the conditions differ: one compares a list, two use `contains` and two match a beginning. A common wrapper would hide which rule applies. Printing the log after every test would also work, but it would bury passing runs in output. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not even build it.

Take a log that holds "Got valid PDF with 2 page(s)" where 1 page is expected. Today the report names the `log.contains` expression and says it was false. With `logText()` streamed in, the same failure is followed by "Captured log:" and every captured record, so the wrong page count can be read directly. Likewise, a leftover file called `a.pdf` now gives only a false `isEmpty()`, and `noDownloadLeft()` will report "left behind: a.pdf".

For the last Networking line I keep the expected beginning as it is: `c.line` when that starts with "Unable", otherwise "Finished download PDF from: ". An empty Networking list gives an empty `last`, which cannot start with either text, so the check still fails, but as a normal expectation. I avoid `ASSERT_FALSE` there because it would leave the loop and skip the remaining cases. In the journal link test the choice is different: without a request there is no method or header to examine, so a fatal assertion before taking the first request is right.

The comparison of the whole Networking list gets the log text too. googletest has the two lists to print there, but it probably renders a `QString` as a sequence of raw characters, which is hard to read, so plain text beside it is useful. The other records also show what happened around the Networking lines.

No condition becomes weaker: the searched texts, the prefixes and the order of the checks stay the same, and the only new requirement is the non-empty request list, which `first()` already relied on. The helpers only read the capture and the folder, so they cannot disturb a later check. Converting to `std::string` is needed because googletest messages stream standard text, which makes `<string>` a direct include. I see no need for tests of the helpers themselves, though breaking an expected text by hand once is a sensible way to check that the output reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,23 @@
         flush();
     }
 
+    // Every captured record, one a line after its category, for the message of a failed check:
+    // "false" alone does not say what was logged instead.
+    std::string logText() const {
+        std::string text = "Captured log:";
+        const auto records = log.records();
+        for (const auto& record : records)
+            text += "\n" + record.category.toStdString() + ": " + record.text.toStdString();
+        return text;
+    }
+
+    // Holds when the download folder is empty; a failure names the files in it.
+    static testing::AssertionResult noDownloadLeft() {
+        const QStringList left = leftDownloads();
+        if (left.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+    }
+
     const QByteArray pdf = testsupport::makePdf({{"Title", "(Article)"}}, {"Body"});
     // As a member of the derived class it is destroyed before the base's context, which it was
     // given.
@@ -67,10 +85,13 @@
     EXPECT_EQ(log.texts("Networking"),
               (QStringList{"Download PDF from \"" + address + '"',
                            "Start download PDF from: \"" + address + '"', "Response: 200",
-                           "Finished download PDF from: \"" + address + '"'}));
-    EXPECT_TRUE(log.contains("Got valid PDF with 1 page(s)"));
-    EXPECT_TRUE(leftDownloads().isEmpty());
-    const auto request = server.requests().first();
+                           "Finished download PDF from: \"" + address + '"'}))
+        << logText();
+    EXPECT_TRUE(log.contains("Got valid PDF with 1 page(s)")) << logText();
+    EXPECT_TRUE(noDownloadLeft());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << logText();
+    const auto& request = requests.first();
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.header("User-Agent").value_or("").contains("Mozilla"));
 
@@ -112,13 +133,20 @@
         EXPECT_EQ(posted, (QStringList{"started", "finished"}));
         const auto records = log.records();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [&](const auto& r) { return r.text.startsWith(c.line); }));
-        // A failure is told after the download has finished.
-        EXPECT_TRUE(
-            log.texts("Networking")
-                .last()
-                .startsWith(c.line.startsWith("Unable") ? c.line : "Finished download PDF from: "));
-        EXPECT_TRUE(leftDownloads().isEmpty());
+                                [&](const auto& r) { return r.text.startsWith(c.line); }))
+            << "No record begins with: " << c.line.toStdString() << '\n'
+            << logText();
+        // A failure is told after the download has finished. Without any Networking line the last
+        // one counts as empty, which fails this case and lets the next ones run.
+        const QStringList networking = log.texts("Networking");
+        const QString last = networking.isEmpty() ? QString() : networking.last();
+        const QString expected =
+            c.line.startsWith("Unable") ? c.line : "Finished download PDF from: ";
+        EXPECT_TRUE(last.startsWith(expected))
+            << "Last Networking line: " << last.toStdString()
+            << "\nExpected beginning: " << expected.toStdString() << '\n'
+            << logText();
+        EXPECT_TRUE(noDownloadLeft());
     }
 }
 
@@ -137,11 +165,11 @@
         return 0;
     });
     flush();
-    EXPECT_TRUE(log.contains("Unable to get background context paper object"));
+    EXPECT_TRUE(log.contains("Unable to get background context paper object")) << logText();
     // Looks at the whole library, as there is no paper left to ask: a PDF record without an owner
     // would show up here.
     EXPECT_TRUE(context->fetch(app::PDF::fetchRequest()).isEmpty());
-    EXPECT_TRUE(leftDownloads().isEmpty());
+    EXPECT_TRUE(noDownloadLeft());
     EXPECT_EQ(posted, (QStringList{"started", "finished"}));
 }
 
